In CheckRangeOf, the bounds of the colour check kinds 24 and 25 are written twice: once in the kRanges table, where they are never read, and once in the switch. Changing the table entry for either kind silently does nothing. State each colour range once, so the table can be trusted for the kinds its comment claims. Results for every check kind must stay the same.

The comment above kRanges says that the table covers kinds 3..25, and its last two rows do hold the colour bounds, -1 to 16777215 and 0 to 16777215. The default branch, however, only indexes the table for kinds 3 to 23. Kinds 24 and 25 have their own cases, which repeat the same bounds and add the colour error codes. The last two rows are therefore dead data: a maintainer who corrects a colour bound there changes nothing at run time, and the compiler has no reason to complain.

The cause is that Row can hold only a minimum and a maximum, while the colour kinds also need ErrorCode::ColourOutOfRange and ErrorCode::ColourNegative. CheckRange already has all the needed fields, and its member defaults are has_maximum set to true and ArgumentOutOfRange for both errors. If the table holds CheckRange values directly, a short row such as {0, 1} still means what it means today, and the two colour rows can spell out their errors. Row then has no purpose, and the default branch can return the table entry as it stands instead of copying two fields.

I also consider deleting the two dead rows and keeping the cases. That removes the duplication too, but it leaves two ranges with fixed bounds outside the table and keeps Row as a reduced copy of CheckRange. Moving the colour kinds into the table leaves the switch with the kinds that do not fit there: 1 and 2 have no upper bound, 26 and 27 depend on the game size, and 28 uses different errors below and above. Kind 28 has fixed bounds, but it comes after the two size-dependent kinds, so including it would require placeholder rows.

For kind 24, the present code takes its case and returns -1 to 16777215 with ColourOutOfRange on both sides. The new code reads the row at index 21 and returns the same values. For kind 23, the present code copies 128 and 8192 into a default CheckRange, which leaves ArgumentOutOfRange for both errors; the new code returns a row whose omitted members take those same defaults. Kinds 0 and 29 match no case and fail the bounds condition before and after, so they still yield std::nullopt. The upper limit in that condition has to rise to 25 together with the removal of the two cases, otherwise the colour kinds would lose their check.

Because the condition and the table length now have to agree, I want a static_assert that the table has one row for each kind from 3 to 25. It catches a missing or surplus row at compile time, though not two rows in the wrong order. Tests should therefore pin the bounds and both error codes for kinds 23, 24 and 25, along with the empty result for 29. The signature does not change, so the call in src/script/arguments.cpp needs no adjustment.

@@ -321,17 +321,16 @@
 
 std::optional<CheckRange> CheckRangeOf(uint8_t check_kind, int32_t game_width,
                                        int32_t game_height) {
-    struct Row {
-        int64_t minimum;
-        int64_t maximum;
+    // Kinds 3..25 by their bounds; the colour kinds 24 and 25 also name their own errors.
+    static constexpr CheckRange kRanges[] = {
+        {0, 1},    {0, 2},     {0, 3},      {1, 3},    {0, 4},    {0, 8},
+        {1, 8},    {0, 15},    {0, 18},     {0, 256},  {1, 256},  {0, 512},
+        {0, 1024}, {1, 1024},  {128, 1024}, {0, 2048}, {1, 2048}, {0, 8192},
+        {1, 8192}, {16, 8192}, {128, 8192},
+        {-1, 16777215, true, ErrorCode::ColourOutOfRange, ErrorCode::ColourOutOfRange},
+        {0, 16777215, true, ErrorCode::ColourNegative, ErrorCode::ColourNegative},
     };
-    // Kinds 3..25 by their bounds.
-    static constexpr Row kRanges[] = {
-        {0, 1},    {0, 2},     {0, 3},      {1, 3},         {0, 4},        {0, 8},
-        {1, 8},    {0, 15},    {0, 18},     {0, 256},       {1, 256},      {0, 512},
-        {0, 1024}, {1, 1024},  {128, 1024}, {0, 2048},      {1, 2048},     {0, 8192},
-        {1, 8192}, {16, 8192}, {128, 8192}, {-1, 16777215}, {0, 16777215},
-    };
+    static_assert(std::size(kRanges) == 25 - 3 + 1, "kinds 3..25 need one row each");
     CheckRange range;
     switch (check_kind) {
     case 1:
@@ -339,12 +338,6 @@
         range.minimum = check_kind - 1;
         range.has_maximum = false;
         range.below = ErrorCode::ArgumentNegative;
-        return range;
-    case 24:
-        range = {-1, 16777215, true, ErrorCode::ColourOutOfRange, ErrorCode::ColourOutOfRange};
-        return range;
-    case 25:
-        range = {0, 16777215, true, ErrorCode::ColourNegative, ErrorCode::ColourNegative};
         return range;
     case 26:
         range.maximum = static_cast<int64_t>(game_width) - 1;
@@ -356,10 +349,8 @@
         range = {0, 3, true, ErrorCode::ArgumentBelowZero, ErrorCode::ArgumentAboveThree};
         return range;
     default:
-        if (check_kind >= 3 && check_kind <= 23) {
-            range.minimum = kRanges[check_kind - 3].minimum;
-            range.maximum = kRanges[check_kind - 3].maximum;
-            return range;
+        if (check_kind >= 3 && check_kind <= 25) {
+            return kRanges[check_kind - 3];
         }
         return std::nullopt;
     }
